The size and time limit edits can show something other than the setting they stand for. Letters can be typed although only whole numbers are stored, and an emptied edit stays blank while the old number still applies. Nor can either limit be adjusted without retyping it.

Make both edits behave as number controls. They should take typed digits only, show the number in force when emptied, and return to it when the user leaves the edit or presses Enter. Up, Down and the wheel should step by 10 KB or 1 second, Page Up, Page Down and Ctrl+wheel by ten times that, within the accepted range. Hints stay as they are.

The size and time limits are plain QLineEdit controls. limitEdit caps their length with setMaxLength(digits), and a textChanged handler passes the raw text to changed, which checks it and stores it. The comment in that handler says that the bool result of changed is not used. So when changed refuses a text, the edit goes on showing it, and nothing tells the user that the setting is a different number.

The simplest case is an emptied edit. Suppose sizeLimitKB is 500 and the edit shows "500". The user selects everything and presses Delete. The handler calls changed with an empty text, which sizeEditChanged ignores, so the setting stays 500 while the edit is blank. A search started now uses 500 KB, although the window seems to give no limit at all.

Backspace makes it worse, because every intermediate text is stored. From "500" the edit passes through "50" and "5" before it is empty, so the setting ends at 5 while the edit shows nothing. Letters have a similar effect: after the user types "12a", 12 is stored and "12a" stays on screen. In all these cases the stored number is well defined, and it is the display that is wrong.

I therefore keep the storing rules as they are and make the display follow them. A different remedy would be to put back the number that the edit held when the user entered it. That would write a value into the setting which the user has already typed over, and it would change what the edits store today. Showing the number in force is the smaller promise and fits the way these controls store each change at once.

The obvious ready-made control is a QSpinBox, which brings stepping and range checks with it. However, sizeEdit and timeEdit are declared as QLineEdit pointers in the header, and the windows that share these controls use that class. Changing the type would reach beyond this file. A subclass of QLineEdit created in limitEdit would keep the type, but limitEdit receives only the changed function and does not know which Settings field lies behind the edit.

An event filter avoids both problems. LimitStepper is a small QObject in the anonymous namespace, created in buildLimits, where the edit and its field are both known. It holds a const reference to sizeLimitKB or timeLimitSec, the largest accepted value and the two step sizes. It is a child of the edit and is deleted with it. It declares no signals, so it needs no Q_OBJECT macro.

The filter never writes the setting. It calls setText, and the existing textChanged handler hands that text to changed as it does for typed text. This leaves a single storing path with a single set of checks. When showStored puts the number back, the handler stores the value that was just read from the setting, so nothing changes there.

For typing, I use a QRegularExpressionValidator with the pattern "[0-9]*". QIntValidator looks natural, but its result depends on the locale, and it may let a sign or a group separator through. The pattern also treats an empty text as acceptable, so QLineEdit does not hold back its own signals when the edit is blank. A validator does not block setText, so code that sets an unsuitable text still meets the same check in changed. A pasted text that contains anything but digits is refused as a whole, which is safer than picking digits out of it and possibly forming another number.

While the edit is empty, its placeholder shows the last accepted text in grey. The handler sets it whenever changed returns true, and also while showing_ is raised, because the text then comes from the setting itself. In the first example the emptied edit now shows a grey 500, and Tab turns it into a normal "500". In the Backspace example it shows 5, which is what a run would really use. Typing "12a" leaves "12".

Leaving the edit needs some care. A context menu and a switch to another application also send FocusOut, with PopupFocusReason and ActiveWindowFocusReason. Refilling the edit then would disturb a user who is still in the middle of an entry, so the filter skips those two reasons. Enter does not move the focus, so the key handler shows the stored number and then returns false, which lets the key go on to QLineEdit and the window as before. Leading zeros disappear in the same way: "0300" becomes "300".

Stepping starts from the stored value and not from the text, so it also works in an empty edit. A time limit of 30 becomes 31 with Up, where today the key leaves the number alone, and Page Down from 30 gives 20. The result is clamped to 0 and the maximum, so 95 seconds with Page Up gives 99, and 9950 KB with Page Up gives 9999. I use 10 and 100 for kilobytes because single kilobytes are too fine over a range up to 9999. After a step the number is selected, so typing replaces it. One small cost is that setText clears the undo history of the edit.

The wheel acts only while the edit has the focus; otherwise moving the pointer across the window while scrolling could change a limit unnoticed. Fine-grained wheels and touchpads send deltas smaller than a notch, so the filter adds them up and steps once a full notch is reached. A change of direction or a loss of focus discards the remainder. Keys held with Shift, Ctrl or Alt pass through untouched, apart from the keypad flag, which may accompany ordinary arrow keys.

Destruction is the subtle case for a filter. A focused widget can still receive FocusOut from the QWidget destructor, when its QLineEdit part no longer exists, and calling text() on it would then be undefined behaviour. The filter therefore uses qobject_cast on the watched object. At that stage the object reports itself as a QWidget only, the cast gives a null pointer, and the event passes without reading the edit or the setting.

A test should fill the controls from a limit of 500, clear the size edit and check that the setting is still 500 and the placeholder reads "500", then move the focus and expect the text "500". It should repeat this with Backspace and expect 5. Further checks should cover a refused letter, both clamping ends, a wheel turn without focus, and two half-notch wheel events that together make one step. A FocusOut with PopupFocusReason must leave the blank edit blank.

@@ -5,6 +5,10 @@
  * layout. The window then places the controls with limitsLayout and addLowerPart, which uses
  * modeLayout. Each time the window opens it calls showSettings, which raises showing_ so that the
  * change signals fired while filling the controls do not store anything.
+ *
+ * The size and time limits are line edits that behave as number controls. They take typed digits
+ * only, the keys and the wheel step them, and an edit left empty returns to the number in force.
+ * LimitStepper does the stepping and the returning.
  */
 #include "ui/search/MatchOptionsControls.h"
 
@@ -14,8 +18,14 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <QIntValidator>
+#include <QFocusEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "duplicates/PreDupUnit.h"
 #include "duplicates/TitleMatch.h"
@@ -26,6 +36,14 @@
 namespace {
 
 constexpr int kTrackStep = 5;  // page size and tick interval of the threshold track bar
+
+// How far one key press or wheel notch moves a limit.
+struct LimitSteps {
+  int line;  // Up, Down and the wheel
+  int page;  // Page Up, Page Down and the wheel with Ctrl held
+};
+constexpr LimitSteps kSizeSteps{10, 100};  // kilobytes
+constexpr LimitSteps kTimeSteps{1, 10};    // seconds
 
 // The text is shown literally, so text that looks like HTML is never rendered as markup.
 QLabel* plainLabel(const char* text, QWidget* parent) {
@@ -33,6 +51,109 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// Makes a limit edit behave as a number control: the keys and the wheel step its number, and the
+// number in force comes back when the user leaves the edit or presses Enter. It filters the events
+// of the edit it is created for and is deleted with that edit. It never writes the setting itself:
+// it sets the edit's text, and the edit's textChanged handler checks and stores it like typed text.
+class LimitStepper : public QObject {
+ public:
+  // stored is the setting behind the edit, and max is the largest value that the edit accepts.
+  LimitStepper(QLineEdit* edit, const uint16_t& stored, int max, LimitSteps steps)
+      : QObject(edit), stored_(stored), max_(max), steps_(steps) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A focused edit can still lose the focus while it is being destroyed. It is only a QWidget by
+    // then, so the cast fails and the event passes without a look at the edit.
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit == nullptr) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return keyPressed(edit, *static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return wheelTurned(edit, *static_cast<QWheelEvent*>(event));
+      case QEvent::FocusOut:
+        focusLost(edit, *static_cast<QFocusEvent*>(event));
+        return false;  // the edit handles the event as well
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the key was used for a step and must not reach the edit.
+  bool keyPressed(QLineEdit* edit, const QKeyEvent& key) {
+    // Arrow keys may carry the keypad flag; any other modifier gives the key another meaning.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        step(edit, steps_.line);
+        return true;
+      case Qt::Key_Down:
+        step(edit, -steps_.line);
+        return true;
+      case Qt::Key_PageUp:
+        step(edit, steps_.page);
+        return true;
+      case Qt::Key_PageDown:
+        step(edit, -steps_.page);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Enter does not move the focus, so the number is put back here. The key itself goes on.
+        showStored(edit);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // True when the wheel belongs to the edit. Without the focus the edit leaves the wheel alone, so
+  // scrolling across the window never changes a limit unnoticed.
+  bool wheelTurned(QLineEdit* edit, const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (!edit->hasFocus() || delta == 0) return false;
+    // Fine-grained wheels send parts of a notch. The parts add up until a notch is full, and a
+    // change of direction starts again from nothing.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const bool page = wheel.modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) step(edit, notches * (page ? steps_.page : steps_.line));
+    return true;
+  }
+
+  void focusLost(QLineEdit* edit, const QFocusEvent& focus) {
+    wheelRest_ = 0;
+    // The edit's context menu and a switch to another window take the focus only for a while, so a
+    // half-typed number stays as it is.
+    if (focus.reason() == Qt::PopupFocusReason || focus.reason() == Qt::ActiveWindowFocusReason) return;
+    showStored(edit);
+  }
+
+  // Steps from the stored number, so that stepping works in an emptied edit too.
+  void step(QLineEdit* edit, int by) {
+    const int next = std::clamp(stored_ + by, 0, max_);
+    edit->setText(QString::number(next));
+    edit->selectAll();  // typing then replaces the number
+  }
+
+  // Replaces an empty text, or one with leading zeros, by the number in force.
+  void showStored(QLineEdit* edit) {
+    const QString text = QString::number(stored_);
+    if (edit->text() != text) edit->setText(text);
+  }
+
+  const uint16_t& stored_;
+  const int max_;
+  const LimitSteps steps_;
+  int wheelRest_ = 0;  // the part of a wheel notch turned so far
+};
 
 }  // namespace
 
@@ -81,13 +202,20 @@
   // Caps input at digits characters, for example 4 for the size in kilobytes and 2 for the
   // seconds.
   edit->setMaxLength(digits);
+  // Typing and pasting take plain digits only. QIntValidator would follow the locale and could let
+  // signs or group separators through. An empty text is acceptable: the user may clear the edit
+  // before typing a new number.
+  edit->setValidator(
+      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
   setHint(edit, hint);
   // The width fits digits plus two zero glyphs in the edit's font, plus 8 pixels. For 4 digits
   // that is the width of "000000" plus 8.
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(digits + 2, QChar('0'))) + 8);
-  connect(edit, &QLineEdit::textChanged, this, [this, changed](const QString& text) {
-    // The raw text goes to changed, which checks and stores it; its bool result is not used here.
-    if (!showing_) changed(settings_, toStd(text));
+  connect(edit, &QLineEdit::textChanged, this, [this, edit, changed](const QString& text) {
+    // The raw text goes to changed, which checks and stores it. While showSettings fills the edit,
+    // the text comes from the setting and is not stored again. Either way a text in force becomes
+    // the placeholder, so an emptied edit shows in grey the number that still applies.
+    if (showing_ || changed(settings_, toStd(text))) edit->setPlaceholderText(text);
   });
   return edit;
 }
@@ -153,6 +281,10 @@
                          &Settings::timeCheck, parent);
   timeEdit = limitEdit("TimeEdit", 2, "Type value in seconds here", &timeEditChanged, parent);
   timeUnit = plainLabel("sec", parent);
+  // Each stepper belongs to its edit, which deletes it. It reads the setting to know the number in
+  // force, and it changes the setting only through the edit's text.
+  new LimitStepper(sizeEdit, settings_.sizeLimitKB, kSizeLimitMaxKB, kSizeSteps);
+  new LimitStepper(timeEdit, settings_.timeLimitSec, kTimeLimitMaxSec, kTimeSteps);
   // Each edit is enabled only while its check box is on. showSettings also sets this directly,
   // because toggled fires only when the state actually changes.
   connect(sizeCheck, &QCheckBox::toggled, sizeEdit, &QLineEdit::setEnabled);
@@ -259,6 +391,7 @@
   thresholdValue->setText(QString::number(track->value()));
   highCheck->setChecked(s.highChars);
   sizeCheck->setChecked(s.sizeCheck);
+  // Filling a limit edit also sets its placeholder, through the textChanged handler.
   sizeEdit->setText(QString::number(s.sizeLimitKB));
   sizeEdit->setEnabled(s.sizeCheck);
   timeCheck->setChecked(s.timeCheck);
